An emitter node can say how often it bursts, but not how many times. To get exactly three bursts, an author has to work out a matching "duration" by hand and redo it whenever "burst-rate" changes. A very short duration meant as a single burst can end the emitter before it fires. Let an emitter node carry "burst-limit", the number of bursts after which the emitter finishes. A shorter "duration" beside it still ends the emitter first. Limits that the fixed step cannot honour should fail on load with a clear message. Nodes without the key behave as before.

An emitter's end is purely a matter of time today. update() adds particles::Step, which is 0.0166 s, to m_elapsedTime and sets m_finished once that time reaches m_duration + m_delay. The number of bursts follows from the same clock, because end is floor((m_elapsedTime - m_delay) * m_burstRate) + 1 and the loop fires whatever lies between m_currentBurst and end. Nothing in load() lets a description state a total, so an author has to derive it from a rate and a duration.

That derivation is easy to get wrong, because the end is tested before emitting and the finishing step fires no burst. Take a rate of 2 with no delay. A duration of 1.5 gives three bursts, since step 90 at 1.494 s still yields an end of 3 and step 91 finishes. A duration of 1 gives only two, because the third burst becomes due at 1.0 s and step 61, at 1.0126 s, is already the finishing step. A duration of 0.01, meant as a single burst, gives none at all, because the first step at 0.0166 s finishes the emitter.

I want the description to carry the count itself, under the key "burst-limit". The obvious implementation keeps the limit in a member and compares m_currentBurst with it in update(), but that needs a new field in the class declaration. The clock already ends emitters correctly, so I can translate the limit into a duration while loading. update() then keeps its logic, and getDuration() reports the derived value, which is honest because that is when the emitter really ends.

The derived duration has to fall into a gap. With N bursts at a given rate, the last is due (N - 1) / rate seconds after the delay, and the surplus one is due at N / rate. The last burst fires in the first step at or after its due time, so up to one step late. The end must therefore come more than one step after the due time, yet before the surplus burst. I place it one and a half steps after the due time, which is 0.0249 s. That leaves half a step of room after the firing step, enough to absorb ordinary float rounding in the accumulated time.

This only works if bursts are far enough apart. At 30 bursts per second the spacing is 0.0333 s, slightly more than two steps, so the surplus burst stays safely beyond the end. At 120 the first step alone gives an end of 2, and a limit of 1 would produce two bursts. No choice of duration can fix that, so load() should refuse a limit combined with a rate above 30 instead of quietly firing the wrong number. Rates above 30 remain fine for nodes without a limit.

The other end of the range needs care too. A rate of 0 leaves end at 1, so a limit of 1 is valid there and must not divide by zero, while a larger limit could never be reached and should be an error. A negative rate gives an end of 0 in the first step, so it cannot serve a limit either. A negative delay makes several bursts due at once, or puts the first step past the derived end, so it is refused as well. A limit below 1 has no useful meaning and is also rejected.

With "burst-limit" 3 and a rate of 2, load() ignores the key today: the third burst fires at step 61, a fourth follows once 1.5 s is reached, and with the default duration the emitter goes on indefinitely. With the limit honoured, the duration becomes 2 / 2 + 0.0249, so 1.0249 s. Step 61 at 1.0126 s still fires the third burst, and step 62 at 1.0292 s finishes the emitter. A limit of 1 gives a duration of 0.0249 s: the first step fires and the second one ends it.

The keys can stand in any order, so the loop should only remember the limit's node, and the calculation belongs after the loop, when rate, delay and duration are known. An explicit positive duration keeps its meaning: the shorter of the two ends the emitter. A duration of zero or less means forever today, so there the limit decides. I run the calculation after the particle type check, so a node without a valid type still fails with the message it has now.

For the failures I use KLMLException with the limit's own node, since it derives from stdext::exception and its source points at the offending line. Callers that handle the existing exception by its base class will probably handle these the same way. One visible consequence is that a description which already contains an ignored "burst-limit" key starts to obey it, or to fail if its value is invalid.

Tests should step an emitter and compare getCurrentBurst() and isFinished() for limits of 1 and 3, with and without a delay, and at the boundary rate of 30. They should also place the limit before and after the rate in the node, and check a shorter duration beside a limit. Each rejected combination deserves a case, along with a rate of 0 and a limit of 1, which must load. A node without the key should keep its duration of -1, so that endless emitters stay endless.

@@ -12,13 +12,42 @@
 #include "framework/graphics/particles/particlemanager.h"
 #include "framework/graphics/particles/particlesystem.h"
 #include "framework/graphics/particles/particletype.h"
+#include "framework/klml/klmlexception.h"
 #include "framework/klml/klmlnode.h"
 #include "framework/stdext/exception.h"
 
 using particles::randomBetween;
 
+namespace {
+
+// The most bursts per second an emitter with a burst limit may ask for: one every 0.0333 s, which
+// leaves two steps from each burst to the next.
+constexpr float MaxLimitedRate = 30.0f;
+// How long such an emitter runs on after its last burst is due. That burst fires up to one step
+// late, and the one after it is due two steps later at the earliest, so the end falls between.
+constexpr float LimitTail = 1.5f * particles::Step;
+
+// The duration that lets an emitter fire as many bursts as its "burst-limit" node says: a limit of
+// 3 at a rate of 2 gives 1.0249 s. Throws when no duration can give that number.
+float limitedDuration(const KLMLNodePtr& limitNode, float rate, float delay)
+{
+    const int limit = limitNode->value<int>();
+    if (limit < 1) throw KLMLException(limitNode, "burst-limit must be at least 1");
+    // A negative delay makes the bursts of the time before the first step due all at once.
+    if (delay < 0) throw KLMLException(limitNode, "burst-limit needs a delay of 0 or more");
+    if (rate < 0 || rate > MaxLimitedRate)
+        throw KLMLException(limitNode, "burst-limit needs a burst-rate from 0 to 30");
+    // The first burst does not depend on the rate, which may be 0 here.
+    if (limit == 1) return LimitTail;
+    if (rate == 0) throw KLMLException(limitNode, "burst-limit above 1 needs a burst-rate above 0");
+    return static_cast<float>(limit - 1) / rate + LimitTail;
+}
+
+} // namespace
+
 void ParticleEmitter::load(const KLMLNodePtr& node)
 {
+    KLMLNodePtr limitNode;
     for (const KLMLNodePtr& child : node->children()) {
         const std::string& tag = child->tag();
         if (tag == "position")
@@ -31,19 +60,29 @@
             m_burstRate = child->value<float>();
         else if (tag == "burst-count")
             m_burstCount = child->value<int>();
+        else if (tag == "burst-limit")
+            limitNode = child;
         else if (tag == "particle-type")
             m_particleType = g_particles.getParticleType(child->value<std::string>());
     }
     // Reached both when the tag is absent and when the lookup by name gave null; burst()
     // dereferences the type without a check.
     if (!m_particleType) throw stdext::exception("emitter didn't provide a valid particle type");
+
+    // Worked out last, since rate, delay and duration may stand anywhere in the node. A duration
+    // written beside the limit still ends the emitter when it is the shorter one.
+    if (limitNode) {
+        const float limited = limitedDuration(limitNode, m_burstRate, m_delay);
+        if (m_duration <= 0 || limited < m_duration) m_duration = limited;
+    }
 }
 
 void ParticleEmitter::update(ParticleSystem& system)
 {
     m_elapsedTime += particles::Step;
     // A duration of zero or less never ends. The end is tested before emitting, so the finishing
-    // step fires no burst.
+    // step fires no burst. A duration made from a burst limit allows for that: it ends half a step
+    // or more after the step that fires the last burst.
     if (m_duration > 0 && m_elapsedTime >= m_duration + m_delay) {
         m_finished = true;
         return;
@@ -57,7 +96,9 @@
     const auto end = static_cast<int32_t>(std::floor((m_elapsedTime - m_delay) * m_burstRate)) + 1;
     // Fires what is due beyond the bursts already counted. Without delay, a rate of 10 gives an
     // end of 1 in the first step and 2 in the seventh (0.1162 s); a rate of 120 gives 2 in the
-    // first step. A rate of 0 leaves the end at 1.
+    // first step. A rate of 0 leaves the end at 1. A burst limit is not tested here: load() has
+    // turned it into a duration, and takes it only with rates that never make two bursts due in
+    // one step.
     for (; m_currentBurst < end; ++m_currentBurst) burst(system);
 }
 
